The argument reader's tests check most of its rules through only a few accessors. `f64`, `text_list`, `f32_list`, `opt_boolean` and `opt_f64` are never read at all, and the bytes payload is tried with `text` alone. A mistake in one of the others would go unnoticed until a command misbehaved. Please cover every accessor for an absent key, a null and a bytes payload. Also check accepted values for booleans, doubles and lists, and check that a false, empty or zero optional still counts as given. The existing checks must stay.

The argument reader has fifteen accessors, nine for required keys and six for optional ones. They share a few rules: an absent key, a null and a bytes payload are each treated one way for the required group and one way for the optional group. The tests should hold those rules for the whole group, because a command may use any of the accessors and the error texts reach the caller as they are.

The present tests are strongest on refusals. The boolean row feeds the string `"yes"` to `boolean` and compares the refusal, but no row reads a real `true` or `false` through it. The list row feeds `[1,-2]` to `opt_u32_list` and compares the refusal of `-2`, but no list is accepted and compared element by element. A reader that refused every boolean with the right text, or returned a list in the wrong order, would still pass.

The bytes payload has the same gap in another form. The test reads `text("id")` from `Args::from_bytes("nd_get_album")` and compares the full text. That pins the wording well, including the command name in both places, but it says nothing about the other accessors. The class promises that every argument fails when the page sends raw bytes, so the optional accessors must fail too instead of returning an empty optional.

I see two kinds of work here. Accepted values differ per type, so they need rows with their own expectations. The shared rules have one outcome per group, so they suit a loop over the accessors. Writing each shared rule as a table row per accessor would mean more than forty near-identical rows, and a new accessor would need several of them.

For the loops I introduce two lists, `kRequired` and `kOptional`. Each entry holds the accessor's name and a function that reads the key `k`. With one fixed key, one input and one expected text serve the whole list. The name goes to `SCOPED_TRACE`, as the table's label already does, so a failure says which accessor broke.

The two lists need different function types. A required accessor either throws or returns a value, so its function returns nothing and `error_of` tells the outcome. An optional accessor has a third outcome, returning without a value, so its function returns `has_value()` as a `bool`. Forcing both into one type would leave the required entries returning a meaningless flag.

For required accessors, the absent key has an exact text that does not depend on the type. Reading `k` from `{}` under the command `cmd` must give "invalid args `k` for command `cmd`: command cmd missing required key k", whichever accessor asks. I compare that in full.

Null is different, because the text names the expected type at its end. The row for `text` already pins "invalid type: null, expected a string". I know that the other accessors must refuse null, but I would only be guessing at some of their type names, and a guessed text makes a poor test. So the loop compares only the common start, up to the colon after the command name. An accessor that accepts null makes `error_of` return an empty string, which cannot equal that start, so the refusal is still checked.

For optional accessors, both `{}` and `{"k":null}` must come back without a value and without an exception. `EXPECT_FALSE` on the returned flag covers the first, and an escaping `ArgError` fails the test by itself. The existing row that reads null through the optional accessors stays in the table. It overlaps with the loop, but nothing is gained by taking a check away.

The opposite mistake matters just as much: treating a falsy value as not given. One row therefore reads `{"fade":false,"album":"","duration":0}` through `opt_boolean`, `opt_text` and `opt_u32`. The correct result for `fade` is an optional that holds `false`, which equals `false`. If the reader took `false` for absent, the result would be an empty optional, which does not equal `false`, and the check would fail. Today no row would notice that, since the nearby optional reads use large or negative numbers or null.

For doubles I choose 0.1 on purpose. It has no exact binary form, so the nearest double and the nearest float differ. `f64` on `{"gain":0.1}` must equal the C++ literal `0.1`, while a value that had passed through `float` would be about 0.10000000149 and fail. A value such as 0.5 would survive that detour and prove nothing. `opt_f64` reads a second key holding the same number, so both accessors are held to full precision.

For lists the reasoning is reversed: the `f32_list` values are 0.5 and -1.5, which a `float` holds exactly, so the comparison needs no tolerance. The text list is `["b","a"]`, deliberately out of alphabetical order, so a reordering would show. `opt_u32_list` gets `[1,2]` as the accepted counterpart to the `[1,-2]` refusal. The expected vectors need an extra pair of parentheses, because the commas inside braces would otherwise split the `EXPECT_EQ` macro's arguments.

The bytes loop goes into the existing bytes test, after the check with the realistic command name. It uses `cmd` and `k`, builds one expected text and runs both lists against it. The test's name still fits, because each accessor in turn makes the first failing read. For an optional accessor the returned flag is ignored there, since only the exception text matters. If `opt_text` returned an empty optional for a bytes payload, `error_of` would give an empty string and the comparison would fail under the name `opt_text`.

The opening comment describes how the tests are divided, so it has to mention the shared lists. The added code names `std::string`, `std::vector` and `std::uint32_t` directly, so I include their headers instead of relying on the ones that `core/args.h` brings in. Nothing in the reader itself changes. If one of the new checks fails, it points to a real departure from the rules the class states, and the fix belongs in the reader and not in a weaker expectation.

@@ -2,13 +2,17 @@
  * Checks both the values the argument reader gives and the exact error texts, since those texts
  * reach the caller as they are. Most of the rules sit in one table whose cases parse JSON text,
  * run a read and compare the resulting error. The separate tests cover inputs the table does not
- * build: signed numbers made in C++, a value that is not an object, and a bytes payload.
+ * build: signed numbers made in C++, a value that is not an object, and a bytes payload. Rules
+ * that all required or all optional accessors share run over a list of those accessors.
  */
 #include "core/args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -33,6 +37,39 @@
   const char* args;  // JSON text
   std::function<void(const Args&)> read;
   const char* expected;  // "" = accepted
+};
+
+// One accessor under its own name. Every read takes the key `k`, so that one input and one
+// expected text serve a whole list.
+struct RequiredAccessor {
+  const char* name;
+  std::function<void(const Args&)> read;
+};
+
+struct OptionalAccessor {
+  const char* name;
+  std::function<bool(const Args&)> given;  // whether a value came back
+};
+
+const std::vector<RequiredAccessor> kRequired = {
+    {"text", [](const Args& a) { a.text("k"); }},
+    {"boolean", [](const Args& a) { a.boolean("k"); }},
+    {"u8", [](const Args& a) { a.u8("k"); }},
+    {"u32", [](const Args& a) { a.u32("k"); }},
+    {"u64", [](const Args& a) { a.u64("k"); }},
+    {"f32", [](const Args& a) { a.f32("k"); }},
+    {"f64", [](const Args& a) { a.f64("k"); }},
+    {"text_list", [](const Args& a) { a.text_list("k"); }},
+    {"f32_list", [](const Args& a) { a.f32_list("k"); }},
+};
+
+const std::vector<OptionalAccessor> kOptional = {
+    {"opt_text", [](const Args& a) { return a.opt_text("k").has_value(); }},
+    {"opt_boolean", [](const Args& a) { return a.opt_boolean("k").has_value(); }},
+    {"opt_u32", [](const Args& a) { return a.opt_u32("k").has_value(); }},
+    {"opt_u64", [](const Args& a) { return a.opt_u64("k").has_value(); }},
+    {"opt_f64", [](const Args& a) { return a.opt_f64("k").has_value(); }},
+    {"opt_u32_list", [](const Args& a) { return a.opt_u32_list("k").has_value(); }},
 };
 
 // The integer cases sit on both sides of each limit: 255 and 256 for a u8, 2^32-1 and 2^32 for a
@@ -64,6 +101,14 @@
        [](const Args& a) { EXPECT_EQ(a.opt_u64("forPlay"), 9007199254740993ull); }, ""},
       {"negative optional u64", R"({"forPlay":-1})", [](const Args& a) { a.opt_u64("forPlay"); },
        "invalid args `forPlay` for command `cmd`: invalid value: integer `-1`, expected u64"},
+      {"false, empty and zero optionals", R"({"fade":false,"album":"","duration":0})",
+       [](const Args& a) {
+         // None of these is null, so each one counts as given.
+         EXPECT_EQ(a.opt_boolean("fade"), false);
+         EXPECT_EQ(a.opt_text("album"), "");
+         EXPECT_EQ(a.opt_u32("duration"), 0u);
+       },
+       ""},
       {"null for required", R"({"id":null})", [](const Args& a) { a.text("id"); },
        "invalid args `id` for command `cmd`: invalid type: null, expected a string"},
       {"null for optional", R"({"duration":null})",
@@ -79,10 +124,22 @@
        "invalid args `folders` for command `cmd`: invalid type: string \"1\", expected a sequence"},
       {"bad list element", R"({"folders":[1,-2]})", [](const Args& a) { a.opt_u32_list("folders"); },
        "invalid args `folders` for command `cmd`: invalid value: integer `-2`, expected u32"},
+      {"accepted lists", R"({"folders":[1,2],"ids":["b","a"],"gains":[0.5,-1.5]})",
+       [](const Args& a) {
+         EXPECT_EQ(a.opt_u32_list("folders"), (std::vector<std::uint32_t>{1, 2}));
+         EXPECT_EQ(a.text_list("ids"), (std::vector<std::string>{"b", "a"}));
+         EXPECT_EQ(a.f32_list("gains"), (std::vector<float>{0.5f, -1.5f}));
+       },
+       ""},
       {"integer for a float", R"({"volume":5})",
        [](const Args& a) { EXPECT_EQ(a.f32("volume"), 5.0f); }, ""},
       {"boolean", R"({"fade":"yes"})", [](const Args& a) { a.boolean("fade"); },
        "invalid args `fade` for command `cmd`: invalid type: string \"yes\", expected a boolean"},
+      {"accepted booleans", R"({"fade":true,"loop":false})",
+       [](const Args& a) { EXPECT_TRUE(a.boolean("fade")); EXPECT_FALSE(a.boolean("loop")); }, ""},
+      // 0.1 has no exact binary form, so a detour through float would give another double.
+      {"accepted doubles", R"({"gain":0.1,"start":0.1})",
+       [](const Args& a) { EXPECT_EQ(a.f64("gain"), 0.1); EXPECT_EQ(a.opt_f64("start"), 0.1); }, ""},
       {"first failure wins", R"({"a":1,"b":2})", [](const Args& a) { a.text("a"); a.text("b"); },
        "invalid args `a` for command `cmd`: invalid type: integer `1`, expected a string"},
       {"unknown keys ignored", R"({"id":"x","other":1})",
@@ -98,6 +155,30 @@
   }
 }
 
+// The text for a null ends in the type the accessor expects, so only the common start is compared
+// here. The table has the whole text for a string.
+TEST(Args, RequiredAccessorsRefuseAbsentAndNull) {
+  const auto absent = Args::from_json("cmd", json::parse("{}"));
+  const auto nulled = Args::from_json("cmd", json::parse(R"({"k":null})"));
+  const std::string start = "invalid args `k` for command `cmd`: ";
+  for (const auto& accessor : kRequired) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_EQ(error_of([&] { accessor.read(absent); }),
+              start + "command cmd missing required key k");
+    EXPECT_EQ(error_of([&] { accessor.read(nulled); }).substr(0, start.size()), start);
+  }
+}
+
+TEST(Args, OptionalAccessorsTakeAbsentAndNullAsNotGiven) {
+  const auto absent = Args::from_json("cmd", json::parse("{}"));
+  const auto nulled = Args::from_json("cmd", json::parse(R"({"k":null})"));
+  for (const auto& accessor : kOptional) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_FALSE(accessor.given(absent));
+    EXPECT_FALSE(accessor.given(nulled));
+  }
+}
+
 // Covers the branch for signed values that are not negative, which parsed text does not reach.
 TEST(Args, SignedNonNegativeValuesCountAsWholeNumbers) {
   // The explicit int64 makes the library store these as signed integers, where parsing "3" would
@@ -125,6 +206,19 @@
   EXPECT_EQ(error_of([&] { args.text("id"); }),
             "invalid args `id` for command `nd_get_album`: command nd_get_album expected a value "
             "for key id but the IPC call used a bytes payload");
+  // Whichever accessor reads first fails this way. An optional one does not report "not given".
+  const auto raw = Args::from_bytes("cmd");
+  const std::string expected =
+      "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC "
+      "call used a bytes payload";
+  for (const auto& accessor : kRequired) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_EQ(error_of([&] { accessor.read(raw); }), expected);
+  }
+  for (const auto& accessor : kOptional) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_EQ(error_of([&] { accessor.given(raw); }), expected);
+  }
 }
 
 }  // namespace
